The SPI session tests check spidev_test's hex dump only in part. The flash read stops at the first placeholder, so its text column goes unchecked, and the 40-byte loopback case checks the received rows but not the sent ones. That loopback text is one repeated letter, so it cannot show how printable and unprintable bytes mix in the text column.

Please check complete sent and received rows in both cases. Also cover messages of 32 and 33 bytes, a message mixing printable and unprintable bytes, and readable text stored in the flash, including a read that runs past its end.

The dump that spidev_test prints has three parts per row: hex bytes, `__ ` placeholders for unused slots, and a text column between bars. The existing loopback and flash checks cover these parts unevenly. The flash test expects `RX | FF FF FF FF DE AD BE EF __`, which ends at the first placeholder. Nothing in that check notices a row with the wrong number of placeholders or a wrong text column. The same test looks at no TX row, although the bytes it sends are known exactly.

The loopback test does check whole RX rows, but it pays for that with a loop that fills `q32` and `hex32`, followed by a second row typed out by hand. That works because every byte is the same letter. For a message with different bytes, the loop would have to be rewritten, and the hex column and the text column would be two separate strings to keep in step. I think this cost is why the remaining cases are thin, so I want the expected rows to come from the message itself.

I add a helper, `dump_rows`, next to `underscores`. It takes the row prefix and the bytes, cuts the bytes into rows of 32, and writes each byte as two uppercase hex digits and a space. It then pads the row through `underscores` and closes it with the text column. A byte from 0x20 up to and including 0x7e appears as itself, and any other byte appears as a dot. The loop variable is an `unsigned char`, so 0xFF formats as `FF` and is not sign-extended.

The alternative is to keep writing literals. For one short row a literal is clearer, but the cases I want include a 33-byte message and rows that mix letters with control bytes, each expected once for TX and once for RX. Typing those out would bury the point of each case in hex. A regular expression over the row shape would be shorter, but it would accept wrong bytes, which is the weakness I want to remove.

In the loopback test, the 40 letters must give exactly the string that the old code assembles. `dump_rows("RX", text)` yields `RX | `, thirty-two times `71 `, then ` |`, thirty-two times `q`, and `|` with a newline. The second row has eight times `71 `, 24 placeholders and ` |qqqqqqqq|`. That is character for character what the present expectation holds, so the check is not loosened. The same call with `TX` adds the sent rows.

The row boundary deserves its own cases. A message of 32 bytes fills its row, so the helper asks for zero placeholders, and the text column follows the last hex byte directly. A message of 33 bytes needs a second row with one byte and 31 placeholders. I use different letters for the two messages, because the first row of a 33-byte message would otherwise satisfy the 32-byte expectation as well, and that check could pass without looking at its own output.

The text column needs a message whose bytes fall on both sides of the printable range. I send `a`, 0x1f, `~` and 0x7f, where 0x1f lies just below the space and 0x7f just above `~`. The expected row is `RX | 61 1F 7E 7F `, then 28 placeholders and ` |a.~.|`. The present loopback expectation, with only the letter `q`, never asks for a dot. These three messages go to the board in one run with the mode and speed options that the loopback test already uses, so they add one board start and no new device setup.

For the flash, the existing read of `DE AD BE EF` now has to match the complete row, with 24 placeholders and eight dots in the text column. The sent row is `03 00 01 00 00 00 00 00`, also with eight dots. That message contains zero bytes, and a `std::string` built from a plain literal would stop at the first one. I therefore construct it with an explicit length of 8.

Unprintable flash contents still say little about the text column, so I also store `71 72 73 74` at offset 0x200 and read it twice. The first read should end in `qrst` after four dots. The second read starts at 0x202 and should return `st` followed by two FF bytes, so its text column is `....st..`. The FF bytes after the stored text follow from the existing expectation `000100: de ad be ef ff ff`, where the bytes after the stored ones are FF. This pins both the address handling and the end of the stored text.

I leave the exit status unchecked in the new flash test, because the neighbouring flash test does not establish what `coproc` contributes to it. The loopback run does check for status 0, as the present loopback test does. Nothing outside these tests has to change, since the helper needs only the standard library and `underscores`. If a row ever differs, the matcher prints the board's output next to the expected row, which should be enough to see which column is wrong.

@@ -41,6 +41,27 @@
     return s;
 }
 
+// The rows spidev_test dumps for bytes, each starting with prefix ("TX" or "RX"): 32 slots in
+// hex, placeholders for the unused ones, then the text column with "." for unprintable bytes.
+std::string dump_rows(const std::string &prefix, const std::string &bytes)
+{
+    const size_t slots = 32;
+    std::string s;
+    for (size_t at = 0; at < bytes.size(); at += slots) {
+        const std::string row = bytes.substr(at, slots);
+        std::string text;
+        s += prefix + " | ";
+        for (const unsigned char c : row) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X ", c);
+            s += hex;
+            text += c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+        }
+        s += underscores(slots - row.size()) + " |" + text + "|\n";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SpidevTest, OneByteToTheFlashAndItsFrame)
@@ -64,19 +85,33 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("spi mode: 0x3\n"));
     EXPECT_THAT(run.out, HasSubstr("max speed: 2000000 Hz (2000 kHz)\n"));
-    std::string q32, hex32;
-    for (int i = 0; i < 32; i++)
-        q32 += 'q', hex32 += "71 ";
     // 40 bytes fill one row of 32 and leave 8 for a second row padded with 24 placeholders; on the
     // loopback, RX matches what was sent.
-    EXPECT_THAT(run.out, HasSubstr("RX | " + hex32 + " |" + q32 + "|\nRX | 71 71 71 71 71 71 71 71 " + underscores(24) +
-                                   " |qqqqqqqq|\n"));
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("TX", text)));
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("RX", text)));
 
     // Both commands run on one board; the second spidev_test names a device that does not exist.
     const auto other = run_board("dev_spi0=1 -c 'spidev_test -D /dev/spidev3.0 -p x -b 16; spidev_test -D /dev/nope'");
     EXPECT_THAT(other.out, HasSubstr("can't set bits per word: Invalid argument\n"))
         << "the masters move 8-bit words only: the core refuses 16";
     EXPECT_THAT(other.out, HasSubstr("can't open device: No such file or directory"));
+}
+
+TEST(SpidevTest, RowBoundariesAndTheTextColumnOnTheLoopback)
+{
+    // 32 bytes fill a row without placeholders and 33 start a second one. The letters differ, so
+    // that the longer message cannot stand in for the shorter.
+    const std::string full(32, 'f');
+    const std::string over(33, 'g');
+    const std::string spidev = "spidev_test -D /dev/spidev3.0 -H -O -s 2000000 -p ";
+    const auto run = run_board("dev_spi0=1 -c '" + spidev + full + "; " + spidev + over + "; " + spidev +
+                               R"("a\x1f~\x7f")" + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The last message has the bytes next to both ends of the printable range.
+    for (const std::string &sent : {full, over, std::string("a\x1f~\x7f")}) {
+        EXPECT_THAT(run.out, HasSubstr(dump_rows("TX", sent)));
+        EXPECT_THAT(run.out, HasSubstr(dump_rows("RX", sent)));
+    }
 }
 
 TEST(SpidevTest, IoctlNames)
@@ -90,6 +125,16 @@
     EXPECT_EQ(board::parse_ioctl_request("SPI_IOC_MESSAGE(512)"), std::nullopt) << "no size bits for it";
 }
 
+TEST(SpidevTest, TextStoredInTheFlash)
+{
+    // The second read starts two bytes in and runs past the stored text into FF bytes.
+    const auto run = run_board(R"(dev_spi1=1 -c 'coproc spi-flash 0x200 71 72 73 74; )"
+                               R"(spidev_test -D /dev/spidev4.0 -p "\x03\x00\x02\x00\x00\x00\x00\x00"; )"
+                               R"(spidev_test -D /dev/spidev4.0 -p "\x03\x00\x02\x02\x00\x00\x00\x00"')");
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("RX", "\xFF\xFF\xFF\xFFqrst")));
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("RX", "\xFF\xFF\xFF\xFFst\xFF\xFF")));
+}
+
 TEST(SpidevTest, TheFlashSetFromCoprocAndReadThroughSpidev)
 {
     // coproc stores four bytes at flash offset 0x100 before spidev_test reads them back; the last
@@ -99,6 +144,8 @@
                                R"(coproc spi-flash 0x10000')");
     EXPECT_THAT(run.out, HasSubstr("000100: de ad be ef ff ff"));
     // The first four RX bytes come back as FF, and the next four are the stored bytes.
-    EXPECT_THAT(run.out, HasSubstr("RX | FF FF FF FF DE AD BE EF __"));
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("RX", "\xFF\xFF\xFF\xFF\xDE\xAD\xBE\xEF")));
+    // The sent bytes include zeros, so the string needs its length.
+    EXPECT_THAT(run.out, HasSubstr(dump_rows("TX", std::string("\x03\x00\x01\x00\x00\x00\x00\x00", 8))));
     EXPECT_THAT(run.out, HasSubstr("beyond the flash's 0x10000 bytes"));
 }
